When a page-opening command leaves its last step to an outside program, the router holds that step apart from the handler's outcome and fills the outcome with a "null" answer that must not be sent. Only the main-thread path looks for the step. A handler run as a worker task that deferred a step the same way would answer "null" and the step would not run. Please make a handler's outcome say by itself what happens next, and have both paths treat it alike. Existing commands must keep their answers and the threads they run on.

A handler in this router returns an `Outcome`, and that type knows two cases: an answer that is ready, or a locking body together with the state whose lock it needs. There is a third case in practice, the command whose last step waits for an outside program, and `Outcome` cannot express it. `Call::finish_off_main_thread` works around this by storing the step in `Call::last_step` and returning `std::string("null")`, with a comment saying that this value is never sent.

So the result of one handler travels by two routes: the return value and a side effect on the `Call` argument. Whoever runs the handler has to know that the return value is a lie whenever `last_step` is set. `invoke_handler` knows this in its main-thread branch, where it tests `call.last_step` before it calls `finish`. The branch that uses `spawn_task` has no such test; it passes the outcome of `route->run(call)` straight to `finish`.

That asymmetry is the real weakness. As far as I know, the five handlers that defer a step are all main-thread commands, so nothing goes wrong today. But if one of them became a worker task, or a new task handler used the same helper, the page would receive "null" as a success and the step would be destroyed with the `Call`. The compiler would not object, because the placeholder is a perfectly valid `CommandResult`.

The fix is to let `Outcome` carry the third case. I replace its three loosely related members with one `std::variant` of `CommandResult`, `LockedBody` and `CommandStep`. `LockedBody` is a small struct that keeps the state and the body together, since neither is useful without the other. The variant also removes the combinations that the present members allow but nobody wants, such as an outcome with neither an answer nor a body, for which `finish` would dereference an empty optional.

I considered a smaller remedy, namely copying the `last_step` test into the worker branch. It would close the gap, but it would keep the placeholder and duplicate the rule that the return value must be ignored. Another option is to add a fourth member to `Outcome` next to the optional. That works too, but then `finish` has to rely on an unwritten rule about which of the members is set. The variant states the rule in the type.

Handlers need a way to turn a `DeferredCommandResult` into an `Outcome`. I give `Outcome` a converting constructor for it, in line with the implicit constructors it already has for `CommandResult` and `Error`. If the deferred result holds an error, the constructor stores a `CommandResult` with that error; otherwise it stores the step. The five page-opening handlers can then return what their command body returns, and `finish_off_main_thread` and `last_step` disappear from `Call`, which goes back to only reading arguments.

The new constructor must not make the existing returns ambiguous. A handler that returns an `Error` matches `Outcome(Error)` exactly, and one that returns a `CommandResult` matches `Outcome(CommandResult)` exactly. Reaching the deferred constructor from either would need a second user-defined conversion, which copy-initialization does not allow. The variant's own conversions are equally clear: a `CommandResult` is not callable, so it cannot become a `CommandStep`, and a `CommandStep` does not convert to a `CommandResult`. `Body` and `CommandStep` are both `std::function<CommandResult()>`, which is one more reason to wrap the locking body in its own struct.

`finish` now needs the application handle, because it is the one place that sends a step to `app.spawn_blocking`. It checks for an answer first, then for a step, and what remains is the locking body. The part that waits for the async lock keeps its logic and only takes the state and the body out of `LockedBody`. In particular, `state` still travels with the waiter, since it owns the lock that the permit points back to.

With the step handled in `finish`, both branches of `invoke_handler` do the same two things: they build a `Call` and finish the outcome of the handler. I put that into a helper, `answer_call`, so that the branches differ only in where it runs. The worker branch still copies `args` into the task, which matters because `Call` keeps the arguments by reference and the task may run after `invoke_handler` has returned.

Take `open_relay_web` when its body succeeds and yields a step. Today the handler stores the step in `call.last_step` and returns an outcome whose answer is "null"; `invoke_handler` notices the step, hands it to `spawn_blocking` and leaves the "null" unsent. With the new code the outcome holds the `CommandStep` itself, `finish` hands it to `spawn_blocking`, and the page receives whatever `step()` returns. The result and the pool are the same, but no false answer exists along the way.

Now take `open_pairing_page` called with `{}`. Reading `pairingId` fails, so the handler returns the argument error before the command body is called, and `finish` passes it to `respond` on the calling thread, both today and afterwards. If the argument is present but the body refuses it with an error, today's helper returns `body.error()` and leaves `last_step` empty. The new constructor stores the same error as a `CommandResult`, so this answer also arrives before `invoke_handler` returns.

The difference shows only for a deferred step on a worker. Suppose a task route had a handler that deferred a step returning "true". Under the present lines the page would get "null" and the step would not run. Under the new lines `finish` sends the step to the blocking pool and the page gets "true". This does not alter any existing command, but it means that a route's kind can change without silently breaking its answer.

One corner deserves a check. If a command body returned success with an empty `CommandStep`, the present test of `call.last_step` would be false and the page would get "null". With the new code the empty function would be called and would throw. A successful result without a step contradicts what the type is for, so the command bodies probably never produce it, and I do not want to keep the placeholder alive for that case. It is still worth confirming in the five bodies.

Callers of `invoke_handler` see no difference: the signature, the false answer for an unknown name and the single call of `respond` all stay. A test should pin down that a page-opening command whose body succeeds answers once with the result of its step rather than a bare "null", and that a refusal is answered before `invoke_handler` returns. The tests that already call `open_relay_web` through the router probably cover part of this. The worker case cannot be reached through the public function as long as no task route defers a step, so there the type has to carry the guarantee.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "account/browser_pairing_complete.h"
 #include "account/instance_switch.h"
@@ -33,32 +34,33 @@
 
   Result<StatePtr> state() const { return app_state_arg(app, command); }
 
-  // For a main-thread command whose last step waits for an outside program: the step is kept
-  // for the router to run off the main thread. What this returns is never sent.
-  CommandResult finish_off_main_thread(DeferredCommandResult body) {
-    if (!body) return body.error();
-    last_step = std::move(body).value();
-    return std::string("null");
-  }
-
   AppHandle& app;
   std::string_view command;
   CommandArgs args;
-  CommandStep last_step;
 };
 
 using Body = std::function<CommandResult()>;
 
-// What a handler makes of a call: the answer, or, for a locking command whose arguments are
-// read, the body that runs once the async lock of `state` is its own.
+// A locking command whose arguments are read: `body` runs once the async lock of `state` is
+// its own.
+struct LockedBody {
+  StatePtr state;
+  Body body;
+};
+
+// What a handler makes of a call, one of three: the answer; the body of a locking command; or
+// the last step of a command that waits for an outside program, whose result is the answer.
 struct Outcome {
-  Outcome(CommandResult answer) : answer(std::move(answer)) {}
-  Outcome(Error error) : answer(std::move(error)) {}
-  Outcome(StatePtr state, Body body) : state(std::move(state)), locked_body(std::move(body)) {}
-
-  std::optional<CommandResult> answer;
-  StatePtr state;
-  Body locked_body;
+  using Next = std::variant<CommandResult, LockedBody, CommandStep>;
+
+  Outcome(CommandResult answer) : next(std::move(answer)) {}
+  Outcome(Error error) : next(CommandResult(std::move(error))) {}
+  Outcome(StatePtr state, Body body) : next(LockedBody{std::move(state), std::move(body)}) {}
+  // A command that failed before its last step is answered with its error.
+  Outcome(DeferredCommandResult step)
+      : next(step ? Next(std::move(step).value()) : Next(CommandResult(step.error()))) {}
+
+  Next next;
 };
 
 using Handler = Outcome (*)(Call&);
@@ -169,30 +171,28 @@
   TRY_ASSIGN(state, c.state());
   TRY_ASSIGN(destination, c.args.text("destination"));
   TRY_ASSIGN(language, c.args.text("language"));
-  return c.finish_off_main_thread(
-      open_public_page_command(c.app, state, std::move(destination), std::move(language)));
+  return open_public_page_command(c.app, state, std::move(destination), std::move(language));
 }
 
 Outcome h_open_relay_web(Call& c) {
   TRY_ASSIGN(state, c.state());
-  return c.finish_off_main_thread(open_relay_web_command(c.app, state));
+  return open_relay_web_command(c.app, state);
 }
 
 Outcome h_open_pairing_page(Call& c) {
   TRY_ASSIGN(state, c.state());
   TRY_ASSIGN(pairing_id, c.args.text("pairingId"));
-  return c.finish_off_main_thread(open_pairing_page_command(c.app, state, std::move(pairing_id)));
+  return open_pairing_page_command(c.app, state, std::move(pairing_id));
 }
 
 Outcome h_open_desktop_login_page(Call& c) {
   TRY_ASSIGN(state, c.state());
   TRY_ASSIGN(request_id, c.args.text("requestId"));
-  return c.finish_off_main_thread(
-      open_desktop_login_page_command(c.app, state, std::move(request_id)));
+  return open_desktop_login_page_command(c.app, state, std::move(request_id));
 }
 
 Outcome h_open_file_access_settings(Call& c) {
-  return c.finish_off_main_thread(open_file_access_settings_command(c.app));
+  return open_file_access_settings_command(c.app);
 }
 
 Outcome h_start_relay(Call& c) {
@@ -409,15 +409,23 @@
 // Answers a handler's outcome. A locking body is queued with the async lock rather than waited
 // for here, so no worker sits idle on the lock while the lock-free commands need one; once the
 // permit is granted the body runs as a task of its own, keeping the order of the queue.
-void finish(Outcome outcome, Responder respond) {
-  if (!outcome.locked_body) {
-    respond(std::move(*outcome.answer));
+// A last step waits for an outside program, so it runs on the blocking pool and its result is
+// the answer.
+void finish(AppHandle& app, Outcome outcome, Responder respond) {
+  if (auto* answer = std::get_if<CommandResult>(&outcome.next)) {
+    respond(std::move(*answer));
     return;
   }
-  StatePtr state = std::move(outcome.state);
+  if (auto* last_step = std::get_if<CommandStep>(&outcome.next)) {
+    app.spawn_blocking(
+        [step = std::move(*last_step), respond = std::move(respond)] { respond(step()); });
+    return;
+  }
+  auto& locked = std::get<LockedBody>(outcome.next);
+  StatePtr state = std::move(locked.state);
   AsyncLock& lock = state->async_lock();
   // `state` travels with the waiter: it owns the lock that the permit points back to.
-  lock.acquire_then([state, body = std::move(outcome.locked_body),
+  lock.acquire_then([state, body = std::move(locked.body),
                      respond = std::move(respond)](AsyncLock::Permit permit) mutable {
     auto held = std::make_shared<AsyncLock::Permit>(std::move(permit));
     spawn_task([state = std::move(state), body = std::move(body), respond = std::move(respond),
@@ -430,6 +438,13 @@
   });
 }
 
+// Runs the route's handler on this thread and sees to the answer.
+void answer_call(AppHandle& app, const Route& route, const nlohmann::json& args,
+                 Responder respond) {
+  Call call(app, route.name, args);
+  finish(app, route.run(call), std::move(respond));
+}
+
 }  // namespace
 
 bool invoke_handler(AppHandle& app, std::string_view command, const nlohmann::json& args,
@@ -438,20 +453,12 @@
   if (route == nullptr) return false;
 
   if (route->kind == Kind::main_thread) {
-    Call call(app, route->name, args);
-    Outcome outcome = route->run(call);
-    if (call.last_step) {
-      app.spawn_blocking(
-          [step = std::move(call.last_step), respond = std::move(respond)] { respond(step()); });
-      return true;
-    }
-    finish(std::move(outcome), std::move(respond));
+    answer_call(app, *route, args, std::move(respond));
     return true;
   }
 
   spawn_task([&app, route, args = args, respond = std::move(respond)]() mutable {
-    Call call(app, route->name, args);
-    finish(route->run(call), std::move(respond));
+    answer_call(app, *route, args, std::move(respond));
   });
   return true;
 }
